The dashboard tests read a page only after a further cycle has run or a new frame has arrived. They never show that a browser opened between cycles gets the current reading at once, or that two browsers open together are kept equally up to date. A phone joining a panel that already runs is ordinary use, and a regression there would leave it blank until the next message without any test failing. Please cover a page that joins late and two pages open together, with the program reading the simulator itself and as a client.

EachCycleSendsTheWindowAsItStandsToTheOpenPages ticks once, opens a page, waits until pageCount() is 1, ticks again with the same DrivingRecord, and only then reads from the page. The message it reads therefore has two possible sources: the tick before the page opened or the tick after it. The test is right about the content, but it cannot say whether a page that opens between cycles gets anything before the next cycle. The client test has a similar gap, because its page is open before the frame with gear 5 is sent, and no other page joins afterwards.

The server does promise this behaviour. DashboardServer::Publish is documented as sending a message to every open page, and to each page that opens later until the next message. What is missing is a check of that promise through the running program, where the message comes from the panel's own cycle or from a client's frame. Lower-level tests of the server probably exist, but they would not notice if the program stopped handing over a message that a late page can use.

The simplest local case is one tick with DrivingRecord, then a page, then a read with no tick in between. Gear is 3 in that record, so the message must carry "3" under gear. A second page then opens, again without a tick, and must get the same message. After one tick with Gear set to 4, both pages must get the same new message, which carries "4". In the present sequence, the first read also gives "3", but it gives "3" whichever of the two ticks supplied it. With only one tick before the read, there is just one source left.

I compare the raw messages between the two pages instead of picking out fields. Publish takes one string for all pages, so equality of the whole text is what should hold, and it covers the sequence number and every colour without naming them. Two missing messages would also compare equal, so the first page's message is asserted to be present before each comparison. A separate wait to prove that the first page is not sent the old message again is unnecessary: if it were, its next read would return the message with gear "3" and the check for "4" would fail.

The pages have to be counted by the server before the following tick, and now with one or two of them. I would rather have a small fixture helper that opens a page and waits for a given count than write the same pair of assertions for each new page. The existing cycle test can use it too, and the reason for the wait then stands in one place. The helper returns a bool so that callers keep using ASSERT_TRUE, as they do with StartWith.

The client mode deserves its own check because its readings reach the pages between ticks. Once the first page shows gear 5 and the status "rFactor EN MARCHA", a second page opens while nothing ticks. Its first message must show the same gear and status. If the program sent frames to the open pages but left an older message for newcomers, this is where it would show.

The not-running frame then has to reach both pages. For the second page I use the same bounded loop that the first page already uses, which passes over any earlier message until the status reads "rFactor NO CARGADO", and then check that live is false. Comparing whole messages here would tie the test to exactly how many messages one frame causes, and that is not the point of this test.

Timing stays safe. The server runs on its own thread, so a blocking read by a page does not hold up delivery, and PageClient bounds every wait. None of the new checks measures a duration; "at once" means that the message comes although no tick has run. No existing expectation is loosened, and the program itself does not change.

@@ -56,6 +56,11 @@
     // Asks for the label's own hidden flag, which does not depend on whether the main window is on
     // screen.
     bool NoticeShown() const { return !app->mainWindow().connectionNotice()->isHidden(); }
+    // Opens the page and waits until the server counts `pages` open ones, so that the message of
+    // the next tick finds this page among them.
+    bool Joins(PageClient& page, std::size_t pages) const {
+        return page.Open() && WaitFor([&] { return server().pageCount() == pages; });
+    }
 };
 
 TEST_F(DashboardAppTest, TheMenuItemTurnsItOnAndOffServesThePageAndTheSettingsKeepIt) {
@@ -157,10 +162,7 @@
     ASSERT_TRUE(server().running());
     TickWith(DrivingRecord());
     PageClient page(server().port());
-    ASSERT_TRUE(page.Open());
-    // Waits until the server counts the page, since a tick before that could send its message to
-    // nobody.
-    ASSERT_TRUE(WaitFor([this] { return server().pageCount() == 1; }));
+    ASSERT_TRUE(Joins(page, 1));
 
     TickWith(DrivingRecord());
     const QJsonObject first = Parsed(page.Next());
@@ -206,6 +208,32 @@
     const QJsonObject stopped = Parsed(page.Next());
     EXPECT_FALSE(stopped["live"].toBool());
     EXPECT_EQ(Field(stopped, "status"), "rFactor NOT RUNNING");
+}
+
+// A page that opens between cycles shows the window without waiting for the next one, and
+// from then on gets the same messages as the pages opened before it.
+TEST_F(DashboardAppTest, APageThatOpensBetweenCyclesGetsTheLastMessageAndThenTheSameAsTheOthers) {
+    ASSERT_TRUE(StartWith(std::string("PanellWeb=True\n") + kOnLoopback));
+    ASSERT_TRUE(server().running());
+    TickWith(DrivingRecord());
+
+    // No tick runs until both pages have read, so what they get is the message of the tick above.
+    PageClient early(server().port());
+    ASSERT_TRUE(Joins(early, 1));
+    const auto last = early.Next();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(Field(Parsed(last), "gear"), "3");
+    PageClient late(server().port());
+    ASSERT_TRUE(Joins(late, 2));
+    EXPECT_EQ(late.Next(), last);
+
+    SharedTelemetryRecord fourth = DrivingRecord();
+    fourth.Gear = 4;
+    TickWith(fourth);
+    const auto changed = early.Next();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(Field(Parsed(changed), "gear"), "4");
+    EXPECT_EQ(late.Next(), changed);
 }
 
 // A client's readings reach the pages as its frames arrive, between ticks; the server's
@@ -247,6 +275,13 @@
     EXPECT_TRUE(shown["live"].toBool()) << "the server's status in its own language says running";
     EXPECT_EQ(Field(shown, "status"), "rFactor EN MARCHA");
 
+    // Still without a tick: a page that opens now gets the reading of the frame already shown.
+    PageClient late(server().port());
+    ASSERT_TRUE(Joins(late, 2));
+    QJsonObject shownLate = Parsed(late.Next());
+    EXPECT_EQ(Field(shownLate, "gear"), "5");
+    EXPECT_EQ(Field(shownLate, "status"), "rFactor EN MARCHA");
+
     // The connection stays open, so it is the frame's content alone that turns the page from live
     // to stopped.
     send(NotRunningFrame("rFactor NO CARGADO"));
@@ -255,6 +290,11 @@
         return Field(shown, "status") == "rFactor NO CARGADO";
     }));
     EXPECT_FALSE(shown["live"].toBool());
+    ASSERT_TRUE(WaitFor([&] {
+        if (const auto message = late.Next(std::chrono::milliseconds(20))) shownLate = Parsed(message);
+        return Field(shownLate, "status") == "rFactor NO CARGADO";
+    }));
+    EXPECT_FALSE(shownLate["live"].toBool());
 }
 
 }  // namespace
